`MidGame::Build` can return a scene poorer than the one asked for without saying so. A refused outpost is skipped in silence, a ship that does not land in its slot goes unnoticed, and a missing ship catalogue or a field with too few rocks leaves no trace. Pictures and timings taken from such a scene look valid but show a different load. We want these shortfalls reported on standard error, with the numbers needed to understand them. A build that gets what it asked for should print no such message, and the scene itself should come out as it does today.

`MidGame::Build` takes a number of outposts and ships per outpost and treats both as wishes. If `gm.GetOutpost(built)` gives null after `BuildOutpost`, the loop runs `continue` and tries the next rock. If the rocks run out first, the function carries on with a smaller `built`. The result of `SetShip` is never read back, and the whole ship upgrade step vanishes when `ShipManager::Instance()` is null. The scene exists for the front-end's pictures and timings, so a caller who measures twenty outposts and really has twelve gets a wrong number with no hint.

The engine calls used here refuse quietly by design. `BuildOutpost` does nothing without enough gold or for a rock that is not Scanned, `Outpost::SetShip` ignores slots outside 0..11, and `UpgradeTo` leaves the level as it is when the gold does not cover the cost. That suits the game, where the interface decides what to offer, but here nobody looks at the outcome. So `Build` itself has to compare what it asked for with what it got, because it is the place that knows both values.

I report rather than fail. An assertion or an exception would turn a thin scene into a broken caller, and some callers may live with one today. The scene has its own `log()`, but writing there would put the helper's remarks among the game's own lines, where a caller who inspects the log would probably trip over them. Standard error keeps the messages apart from the scene and from whatever a timing program prints on standard output. Each message starts with `MidGame:` so that its origin is clear.

The checks follow the order of the set-up. After the sensor tiers and `AddOuterRings`, a field still below `outposts + 2` rocks is reported with both numbers. In the ship step, a missing manager is reported, and so is a catalogue with fewer than the 4 types that the slot formula `(s + built) % 4` uses. A type whose level is still below 0 after `UpgradeTo(t, 0)` is named too. For a refused outpost I print the rock's index and name, whether it is Scanned, the gold and the cost, since gold and state are the likely reasons for a refusal. To print the cost I read `NextOutpostCost()` once before building and hand the same value to `EnsureGold`.

Take `shipsPerOutpost` = 14 with a full catalogue. Today slots 12 and 13 are passed to `SetShip`, ignored, and nothing is said. With the new lines `GetShipAtIndex` answers -1 for those two slots, `filled` ends at 12, and the first outpost gives `MidGame: outpost 0 holds 12 of 14 ships (12 slots)`. Now take `outposts` = 5 on a field that stays at 3 rocks, each of which accepts an outpost. Today the scene comes back with 3 outposts and no word. With the new lines the first check says that the field holds 3 rocks where 7 are wanted, and the closing check says that 3 of 5 outposts were built.

Some edge cases need care. Zero outposts skips the building branch, and `built < outposts` is then false, so the closing message stays quiet. Zero ships per outpost leaves `filled` at 0, which is not below 0, so that is quiet as well. A refusal followed by a success on the next rock prints the refusal but no closing shortfall, which is right because the requested number was reached. If every rock refuses, there is one line per rock; that is noisy, but each line carries its own name and gold, so I leave it.

The order of the calls that change the scene stays the same: the same gold top-up, the same build, the same ship index per slot. The added calls only read state. A test could capture standard error for a request of 14 ships per outpost and expect the 12 of 14 line, then make a modest request and expect no line starting with `MidGame:`. The second half matters most, because a diagnostic that also speaks on good builds would soon be ignored.

@@ -1,6 +1,7 @@
 #include "MidGame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -32,28 +33,57 @@
         gm.UpgradeResearch(ResearchType::SensorRange, 0, tier);
     // More outposts than the data's rings hold rocks for: rings further out, as the late field has.
     if (gm.AsteroidCount() < outposts + 2) LateField::AddOuterRings(outposts + 2);
+    // What falls short of the request is told on stderr: a picture or timing of it would mislead.
+    if (gm.AsteroidCount() < outposts + 2)
+        std::fprintf(stderr, "MidGame: the field holds %d rocks, %d wanted for %d outposts\n", gm.AsteroidCount(),
+                     outposts + 2, outposts);
     std::vector<int> order(size_t(gm.AsteroidCount()));
     std::iota(order.begin(), order.end(), 0);
     auto distance = [&](int i) { return Vec3::Distance(gm.GetAsteroid(i)->gameObject().WorldPosition(), gm.FogCentre()); };
     std::sort(order.begin(), order.end(), [&](int a, int b) { return distance(a) < distance(b); });
     CurrencyController::Instance()->AddCurrency(1e12, CurrencyType::Gold, false);
-    if (ShipManager* ships = ShipManager::Instance())
-        for (int t = 0; t < std::min(4, ships->TotalShips()); ++t) ships->UpgradeTo(t, 0);
+    if (ShipManager* ships = ShipManager::Instance()) {
+        if (ships->TotalShips() < 4)
+            std::fprintf(stderr, "MidGame: the catalogue holds %d ship types, the slots use 4\n", ships->TotalShips());
+        for (int t = 0; t < std::min(4, ships->TotalShips()); ++t) {
+            ships->UpgradeTo(t, 0);
+            if (ships->Level(t) < 0)
+                std::fprintf(stderr, "MidGame: ship type %d stayed at level %d\n", t, int(ships->Level(t)));
+        }
+    } else {
+        std::fprintf(stderr, "MidGame: no ship manager in the scene, no ship type upgraded\n");
+    }
     int built = 0;
     for (int i : order) {
         Asteroid* a = gm.GetAsteroid(i);
         a->SetState(AsteroidState::Scanned);
         if (built < outposts) {
             // Each outpost costs more than the one before: the ledger gets what the next one costs.
-            CurrencyController::Instance()->EnsureGold(gm.NextOutpostCost());
+            const double cost = gm.NextOutpostCost();
+            CurrencyController::Instance()->EnsureGold(cost);
             gm.BuildOutpost(i);
             Outpost* o = gm.GetOutpost(built);
-            if (!o) continue;
+            if (!o) {
+                std::fprintf(stderr, "MidGame: no outpost on rock %d (%s): scanned %s, gold %g, cost %g\n", i,
+                             a->AsteroidName().c_str(), a->State() == AsteroidState::Scanned ? "yes" : "no",
+                             CurrencyController::Instance()->CurrentGold(), cost);
+                continue;
+            }
             o->SetUpgradeLevel(11);
-            for (int s = 0; s < shipsPerOutpost; ++s) o->SetShip(s, (s + built) % 4);
+            int filled = 0;
+            for (int s = 0; s < shipsPerOutpost; ++s) {
+                const int type = (s + built) % 4;
+                o->SetShip(s, type);
+                if (o->GetShipAtIndex(s) == type) ++filled;
+            }
+            if (filled < shipsPerOutpost)
+                std::fprintf(stderr, "MidGame: outpost %d holds %d of %d ships (%d slots)\n", built, filled,
+                             shipsPerOutpost, Outpost::kShipSlots);
             ++built;
         }
     }
+    if (built < outposts)
+        std::fprintf(stderr, "MidGame: built %d of %d outposts on %d rocks\n", built, outposts, int(order.size()));
     if (!order.empty()) MiningStation::Instance()->SetTarget(order.front());
     scene->Advance(seconds);
     return scene;
